The rule for which characters are special in delimited text (the separator, the double quote, line feed and carriage return) is written out separately in the scanner and in the check that lets DelimitedField return a text untouched. The two can drift apart, and then reading and writing would disagree about what plain text is. State the rule once for both, with the same results as today.

ScanFields has a lambda, actsOn, that is true for the separator, the double quote, a line feed and a carriage return. Its last branch uses actsOn to find the end of a run of ordinary characters, so that the run goes to field.Keep in one call. DelimitedField has its own lambda, changes, which tests the same four characters, and std::none_of uses it to decide whether the text can be returned as it is. The two conditions are equal but nothing ties them together. If someone taught the scanner about another character and forgot the writer, DelimitedField could return unquoted a text that the scanner no longer reads back as it was.

Both places really ask the same question: how far does the text run from a given position before the scanner has to act? I therefore want one function template, PlainRunEnd, that takes the text, the separator and a start position, and returns the index of the next special character or the size of the text. The scanner asks it from i + 1, and DelimitedField asks it from 0 and compares the answer with Text.size(). Sharing only the predicate would also remove the repeated condition, but each caller would still need a lambda to bind the separator, and the scanner would keep its own loop. The template has to work for both char and WideChar, because ScanFields is itself a template over the character type.

Take the text "ab,c" with a comma as the separator. At i = 0 the present loop starts with end at 1, passes 'b' and stops at 2, so Keep gets 0 and 2 and i becomes 1. PlainRunEnd called with 1 also returns 2, so the same values follow. For DelimitedField, "plain text" makes none_of true today and is returned directly. With the new check PlainRunEnd returns 10, which is the size of the text, and the same return is taken.

The carriage return needs care. For "a\rb" none_of is false today, so the text goes on to WideStringReplace and then to a find_first_of that looks only for a line feed, the separator and the double quote. PlainRunEnd returns 1 for it, which differs from the size 3, so it takes the same longer path. That later find_first_of leaves out the carriage return on purpose, since it decides about quoting, so I leave it as a separate condition. An empty text gives 0 for both the run end and the size, and is returned at once, just as none_of is true for an empty range.

No signature that callers use changes, so the load and save code needs no adjustment. The tests already expect "plain text" and "a\rb" to come back unchanged from DelimitedField, and "1,5" to stay unquoted when the separator is a semicolon. Those cases pin the writer's side. A useful addition would be a check that an empty text stays empty, and that a field ending at the very end of the text is scanned whole.

@@ -61,13 +61,25 @@
   std::basic_string<Char> FCopy;
 };
 
+// Where the run of characters the scanner does not act on ends, looking from From on: at the next
+// separator, double quote, line feed or carriage return, or else at the end of the text. A text
+// that is one such run is read as it stands, so it can be written as it stands too.
+template <class Char>
+size_t PlainRunEnd(std::basic_string_view<Char> Text, Char Separator, size_t From) {
+  const auto actsOn = [Separator](Char C) {
+    return C == Separator || C == Char('"') || C == Char('\n') || C == Char('\r');
+  };
+  size_t end = From;
+  while (end < Text.size() && !actsOn(Text[end])) ++end;
+  return end;
+}
+
 // The scanner over either kind of text: every character it acts on is ASCII, so 8-bit text can be
 // cut into fields before it is decoded. Store(Col, Row, Field) takes each field.
 template <class Char, class Sink>
 void ScanFields(std::basic_string_view<Char> Text, Char Separator, const Sink& Store) {
   constexpr Char kQuote = '"';
   constexpr Char kLineBreak[] = {'\r', '\n'};
-  const auto actsOn = [Separator](Char C) { return C == Separator || C == kQuote || C == '\n' || C == '\r'; };
   TFieldCollector<Char> field(Text);
   int col = 0;
   int row = 0;
@@ -103,8 +115,7 @@
       }
     } else {
       // A run of characters the scanner does not act on is kept at once.
-      size_t end = i + 1;
-      while (end < Text.size() && !actsOn(Text[end])) ++end;
+      const size_t end = PlainRunEnd(Text, Separator, i + 1);
       field.Keep(i, end);
       i = end - 1;
     }
@@ -169,11 +180,8 @@
 TDelimitedExtent DelimitedExtent(std::string_view Text, char Separator) { return ExtentOf(Text, Separator); }
 
 WideString DelimitedField(WideString Text, WideChar Separator) {
-  // Most texts hold no character that changes them: they are their own field, not copied.
-  const auto changes = [Separator](WideChar C) {
-    return C == Separator || C == kDelimitedQuote || C == u'\n' || C == u'\r';
-  };
-  if (std::none_of(Text.begin(), Text.end(), changes)) return Text;
+  // Most texts hold no character the scanner acts on: they are their own field, not copied.
+  if (PlainRunEnd(std::u16string_view(Text), Separator, 0) == Text.size()) return Text;
   WideString field;
   WideStringReplace(Text, u"\r\n", u"\n", field, rfReplaceAll);
   if (field.find_first_of(WideString{u'\n', Separator, kDelimitedQuote}) == WideString::npos) return field;
